The tests for `odDtoa` leave documented argument values without a known answer. Rounding to a negative number of places has no expected result anywhere, modes 6, 8 and 9 are never called, and the one row for an out-of-range mode would also pass if that mode were taken for a rounding one. A slip in any of these could go unnoticed. Please add cases with fixed or independently computed results for negative places in mode 3, for digit counts below one in modes 2 and 4, and for the mode numbers the header documents as repeats.

The header of `odDtoa` promises more about its arguments than the tests pin down. It says that `ndigits` may be negative in mode 3, that mode 2 gives at most max(ndigits, 1) significant digits, that modes 6 to 9 act as 2 to 5, and that any other mode counts as 0. The rows of `kDtoaCases` are the natural place for known answers, and none of them asks for a negative number of places.

The mode rows show a subtler weakness. The row "mode out of range as 0" passes 0.1 with mode 12 and `ndigits` 3, and expects "1". Mode 2 would round 0.1 to three significant digits, drop the trailing zeros and also return "1". Mode 3 would do the same with three places. The row therefore passes even if mode 12 is wrongly treated as a rounding mode.

The row "mode 7 as mode 3" has a similar limit. For 1234.567 with two places, modes 3 and 5 both give "123457" with `decpt` 4, because the shortest text has three decimals and does not fit. The row cannot tell whether 7 maps to 3 or to 5. Using 0.1 with 20 places separates the two: mode 3 gives "10000000000000000555", while mode 5 returns "1", because that shorter text reads back as the same double.

I choose the other mode rows on the same principle. Mode 6 gets 0.1 with 25 digits, where mode 4 would return "1" instead of the long text. Modes 8 and 9 each get one value whose shorter text wins and one value that has to be rounded. For the invalid modes -1 and 10 I use one third with `ndigits` 3. The shortest text has sixteen threes, whereas a rounding mode would stop at "333". The existing rows stay, since they are still correct, only weak.

Negative places need their own rows, because the decimal position is easy to get wrong there. Rounding 1234.567 to -2 places gives 1200, which in this representation is "12" with `decpt` 4. The value 9960 at -2 places carries to 10000, so the text is "1" and `decpt` is 5. Ties follow the same rule as 0.125 and 0.375 do: 1250 goes to "12" and 1350 goes to "14".

The case where everything rounds away deserves attention. The comment above the table says that the text is then empty and `decpt` is minus the number of places, and the row "below the last place" confirms it with -2 for two places. Applied to -1 places, the rule gives `decpt` 1 for the value 4. The value 5 is an exact tie between 0 and 10 and goes to zero, so it gives the same result. The value 7 becomes 10, which is "1" with `decpt` 2. I also include 60 at -3 places, where the leading digit lies more than one position below the rounding unit.

A handful of rows does not cover many combinations of length, carry and tie, so I also want a broader test with an independent reference. The printf comparison used for mode 3 is no help here, because printf does not accept a negative precision as a request to round to tens or hundreds. Comparing `odDtoa` with `odDtoaExact` would only show that both routes agree, and they could share a misreading of negative places.

Whole numbers offer a simple reference. A positive integer below ten million is exact as a double, so I can divide it by a power of ten with `uint64_t`, look at the remainder, and round half to even without any floating-point error. The expected `decpt` is the length of the rounded quotient plus the number of dropped digits, taken before the trailing zeros are removed. For 996 with one dropped digit the quotient becomes 100, so the expected text is "1" with `decpt` 4.

Random integers seldom fall on a tie when many digits are dropped, so every fourth value is moved to the middle between two multiples of the unit. The number of dropped digits cycles through 1 to 7. Since 4 and 7 have no common factor, each of these counts meets ties. With seven dropped digits, a value below ten million can round only to zero or to ten million, so the empty text is exercised regularly as well. The test has to handle a zero quotient separately, because stripping zeros from "0" would leave nothing for `back()` to read.

For modes 6 to 9, the header's promise is equality with modes 2 to 5, so a direct comparison of text, `decpt` and sign on seeded random input is the clearest check. I draw half the values from `drawingValue` and half from `randomDouble`. Most random bit patterns are enormous or tiny, which gives the place-counting modes little to round, while drawing values have a few decimals in an ordinary range. The digit count runs from -2 to 21, so zero and negative counts take part here too.

I considered putting 6 to 9 into the modes that the fast and exact routes are compared on. That would spread the same number of iterations over more modes, and it would still not compare mode 6 with mode 2. A separate loop of 8000 values states the promise directly and probably adds very little running time.

The comment at the top says that the checks work in three ways, and that stops being true, because integer rounding and the comparison of equal modes are further ways. I reword it accordingly. The comment above the table also needs to explain negative places and counts below one, since "12" with `decpt` 4 for 1234.567 is not obvious at first sight. The library itself needs no change, as all expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between double and text, and the big integer behind them, in three ways:
- * tables of chosen values, comparison with the C library's printf and strtod, and comparison of
+ * Checks the conversions between double and text, and the big integer behind them, in several ways:
+ * tables of chosen values, comparison with the C library's printf and strtod, comparison with
+ * rounding done in integers, comparison of modes that are documented as equal, and comparison of
  * the normal entry points with the exact ones. Small wrappers let the tests work with std::string,
  * while the reader under test takes 16-bit characters. The generators have fixed seeds, so a
  * failure can be repeated.
@@ -103,6 +104,9 @@
 // When everything rounds away, the text is empty and decpt is minus the number of places: 0.001 to
 // 2 places gives "" and -2. 0.125 and 0.375 are exact in binary, hence true ties at 2 places, and
 // go to the even digit: 12 and 38.
+// Negative places round to the left of the point: 1234.567 to -2 places is 1200, hence "12" with
+// decpt 4. If nothing is left, decpt is again minus the places: 4 to -1 places gives "" and 1.
+// Modes 2 and 4 count significant digits instead, and take a count below one as one.
 const DtoaCase kDtoaCases[] = {
     {"zero", 0.0, 0, 0, "0", 1},
     {"tenth shortest", 0.1, 0, 0, "1", 0},
@@ -117,6 +121,15 @@
     {"half to no places", 0.5, 3, 0, "", 0},
     {"0.7 to no places", 0.7, 5, 0, "1", 1},
     {"below the last place", 0.001, 5, 2, "", -2},
+    {"hundreds", 1234.567, 3, -2, "12", 4},
+    {"hundreds, mode 5", 1234.567, 5, -2, "12", 4},
+    {"hundreds, tie to even below", 1250.0, 3, -2, "12", 4},
+    {"hundreds, tie to even above", 1350.0, 3, -2, "14", 4},
+    {"hundreds, nines carry", 9960.0, 3, -2, "1", 5},
+    {"tens, rounds away", 4.0, 3, -1, "", 1},
+    {"tens, tie rounds away", 5.0, 3, -1, "", 1},
+    {"tens, rounds up to ten", 7.0, 3, -1, "1", 2},
+    {"thousands, far below the unit", 60.0, 3, -3, "", 3},
     {"nines carry", 9.9996, 3, 3, "1", 2},
     {"integer", 123456789012345.0, 0, 0, "123456789012345", 15},
     {"integer, 2 significant, tie", 125.0, 2, 2, "12", 3},
@@ -127,7 +140,18 @@
     {"mode 4, shorter string reads back", 0.1, 4, 20, "1", 0},
     {"mode 4, rounded", 1.0 / 3.0, 4, 5, "33333", 0},
     {"mode 4 tie to even", 0.125, 4, 2, "12", 0},
+    {"mode 2, zero digits as one", 1234.567, 2, 0, "1", 4},
+    {"mode 2, negative count as one", 1750.0, 2, -3, "2", 4},
+    {"mode 4, zero digits as one", 1234.567, 4, 0, "1", 4},
+    {"mode 6 as mode 2", 0.1, 6, 25, "1000000000000000055511151", 0},
     {"mode 7 as mode 3", 1234.567, 7, 2, "123457", 4},
+    {"mode 7, exact digits", 0.1, 7, 20, "10000000000000000555", 0},
+    {"mode 8 as mode 4", 0.1, 8, 20, "1", 0},
+    {"mode 8, rounded", 1.0 / 3.0, 8, 5, "33333", 0},
+    {"mode 9 as mode 5", 0.1, 9, 20, "1", 0},
+    {"mode 9, rounded", 1234.567, 9, 2, "123457", 4},
+    {"negative mode as 0", 1.0 / 3.0, -1, 3, "3333333333333333", 0},
+    {"mode 10 as 0", 1.0 / 3.0, 10, 3, "3333333333333333", 0},
     {"mode out of range as 0", 0.1, 12, 3, "1", 0},
 };
 
@@ -217,6 +241,39 @@
             rebuilt += "." + digits;
         }
         ASSERT_EQ(rebuilt, buf) << v << " " << places;
+    }
+}
+
+// printf cannot round to tens or hundreds, but whole numbers of this size are exact doubles, so
+// the expected digits can be worked out in integers, ties included.
+TEST(OdDtoa, NegativePlacesMatchIntegerRounding)
+{
+    std::mt19937_64 rng(17);
+    for (int n = 0; n < 4000; ++n) {
+        const int dropped = 1 + n % 7;
+        uint64_t unit = 1;
+        for (int i = 0; i < dropped; ++i)
+            unit *= 10;
+        uint64_t value = 1 + rng() % 9999999;
+        // Ties are rare among random values, so every fourth one is moved onto a tie.
+        if (n % 4 == 0)
+            value = value / unit * unit + unit / 2;
+        uint64_t quotient = value / unit;
+        const uint64_t twiceRest = value % unit * 2;
+        if (twiceRest > unit || (twiceRest == unit && quotient % 2 == 1))
+            ++quotient;
+        const Digits d = dtoa(static_cast<double>(value), 3, -dropped);
+        if (quotient == 0) {
+            ASSERT_EQ(d.text, "") << value << " " << dropped;
+            ASSERT_EQ(d.decpt, dropped) << value;
+            continue;
+        }
+        std::string want = std::to_string(quotient);
+        const int decpt = static_cast<int>(want.size()) + dropped;
+        while (want.back() == '0')
+            want.pop_back();
+        ASSERT_EQ(d.text, want) << value << " " << dropped;
+        ASSERT_EQ(d.decpt, decpt) << value << " " << dropped;
     }
 }
 
@@ -424,6 +481,23 @@
     }
 }
 
+TEST(OdDtoa, ModesSixToNineRepeatTwoToFive)
+{
+    std::mt19937_64 rng(69);
+    for (int n = 0; n < 8000; ++n) {
+        // Each mode meets both kinds of value; the drawing values give the modes that count places
+        // something to round.
+        const double v = n % 8 < 4 ? drawingValue(rng) : randomDouble(rng);
+        const int mode = 2 + n % 4;
+        const int ndigits = static_cast<int>(rng() % 24) - 2;
+        const Digits want = dtoa(v, mode, ndigits);
+        const Digits got = dtoa(v, mode + 4, ndigits);
+        ASSERT_EQ(got.text, want.text) << v << " mode " << mode + 4 << " ndigits " << ndigits;
+        ASSERT_EQ(got.decpt, want.decpt) << v << " mode " << mode + 4 << " ndigits " << ndigits;
+        ASSERT_EQ(got.negative, want.negative);
+    }
+}
+
 TEST(OdStrtod, ShortcutsAgreeWithTheExactPathOnOddTexts)
 {
     // No results are listed, as only agreement between the two readers is checked.
